The stream-pause tests check the picture only in part. They cover a change of frame size, but not a change of format at the same size or a return to the first size. Where they look at the saved picture, its format is not compared. The resize function has no test of its own, so its promise to leave the result untouched on refusal is unproven. Please cover these cases, and also what is saved after a picture is used, after a short or empty frame, and after a release. Existing checks must stay, and library behaviour must not change.

The comment at the top of these tests sums up their scope: the picture is kept, handed out, resized and replaced at a new size, and released. A new format is missing from that summary. The contract in streampause.h treats size and format alike: a paused frame is overwritten only when both match the working copy, and a difference in either one makes the frame a change. That leaves half of the condition without a test.

The checks on the saved picture are also uneven. In the size-change test they compare width, height and bytes, but not the format. In the failed-resize test they compare only the width, against 8, and the bytes. StreamPauseImage has four fields, and a picture whose bytes are right but whose format code is wrong would be misread by the next conversion.

The failed-resize test shows why this matters. A resize goes through YUY2 as its intermediate format. Suppose a failing resize of the 8 × 4 NV12 picture left the 48 bytes and the width alone but had already set the format to FMT_YUY2. The present checks compare 8 with 8 and the bytes with the same bytes, so they pass. With the format compared as well, FMT_YUY2 (256) meets the expected FMT_NV12 (263) and the test fails, as it should.

I therefore want one helper that compares a whole StreamPauseImage with an expected one, field by field. It takes a label, so a failure inside the helper still names its case, in the same way that the table tests stream c.name. I considered adding an equality operator for the struct, but that belongs in the header, and a single failed equality would not say which field differs. Taking an image rather than the CStreamPausePicture lets the same helper check both Saved() and the result of the resize function.

The existing checks move into that helper without being weakened. The size-change test still compares width, height and bytes and gains the format. The failed-resize test keeps its width and bytes and gains height and format. In that test I word the comment as the old size, format and bytes, because "old width and bytes" would no longer describe what is checked.

For a format change at an unchanged size, I need a pair of formats whose outcome is already known. The failed-resize cases establish that NV12 has no converter to YUY2, so I keep 48 bytes of 8 × 4 NV12 and then send 64 bytes of 8 × 4 YUY2. The answer must be SizeChanged, the arriving frame must pass with its 0x41 bytes, the failure line must be logged, and the saved picture must remain the NV12 one. The next YUY2 frame must then leave with 0x41 in all 64 bytes. I avoid a successful conversion to another format, because I would have to check first which converters exist from YUY2.

If the format were ignored in that comparison, the second call would answer Used and would copy NV12 bytes into a YUY2 frame. The first 48 of its 64 bytes would probably become 0x40. The new test catches that in both the returned step and the frame's bytes.

Returning to the first size needs its own test because two pictures are involved: the saved one, which follows the first frame, and the working copy, which follows the latest change. I use three flat colours: 16 × 8 with luma 0x50, then 8 × 4 with 0x90, then 16 × 8 again with 0xA0. The third frame must count as a change, pass unchanged and be what the next frame receives. The saved picture must be back at 16 × 8 in the first colour. An implementation that mixed up the two pictures, or resized the working copy instead of the saved one, would show 0x90 there.

ResizeStreamPausePicture can be called without a pause around it, and its contract is stricter than what Process reveals: on refusal it returns false and leaves out untouched. Process may well use a temporary for the result, in which case a half-written out could go unnoticed. I give out recognisable contents beforehand, three bytes with size 2 × 1 and FMT_L8, and compare all of it after each refusal. Those contents never serve as a source, so they need not form a valid picture.

Each refusal case should fail for a single reason. An 8 × 4 YUY2 picture needs 8 · 4 · 2 = 64 bytes, so 63 bytes tests the boundary exactly, where a much shorter buffer would not. A picture 7 wide with 64 bytes has more than enough data and is refused for its odd width, and a target 5 wide covers the other side. NV12 as the source, an unknown source format and an unknown target format cover the converters. The contract also mentions sizes out of range, but it gives no limits, so I do not guess at them.

The success case for the same function takes a flat 8 × 4 picture to 20 × 10. A flat colour makes the expected result independent of the scaling filter, so the test can demand 400 exact bytes together with width, height and format.

The small tests also stop a little early. After a 16-byte frame is kept and a 10-byte frame of the same size is filled, nothing shows that the picture still has its full length. A third frame of 16 bytes must come back with 16 ones. If the short copy had cut the working copy to 10 bytes, the last 6 would still hold the value 3. After an ordinary Used step, the saved picture must likewise equal the first frame.

Frames without bytes are tried only before anything is held, as the check that Held() is false shows. Once a picture is held, a null pointer must still give Empty, and so must a zero length that arrives with a new size of 4 × 2. The saved 2 × 2 picture must stay as it is. The zero length with a new size is the more useful of the two, because it would expose code that handled the change before looking at the length.

For a release, the frame that follows today has the same 2 × 1 size as the one before, so a stale size would go unnoticed. I release a second time, check that the saved bytes are gone, and send a 4 × 2 frame. It must be Kept and not SizeChanged, and it must be saved with its own size. Every expectation rests on the declared contract or on outcomes that the present cases establish, so the library needs no change for these tests to pass.

@@ -1,5 +1,5 @@
-// The stream-pause picture over frame bytes: kept, handed out, resized and replaced at a new size,
-// released.
+// The stream-pause picture over frame bytes: kept, handed out, resized and replaced at a new size
+// or format, released; and the resize function on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
     for (size_t i = 0; i < size_t(width) * height / 2; ++i)
         out.insert(out.end(), {y, u, y, v});
     return out;
+}
+
+// Compares every field of a picture; `what` names the case in a failure.
+void ExpectImage(const StreamPauseImage &image, const StreamPauseImage &expected, const char *what)
+{
+    EXPECT_EQ(image.bytes, expected.bytes) << what;
+    EXPECT_EQ(image.width, expected.width) << what;
+    EXPECT_EQ(image.height, expected.height) << what;
+    EXPECT_EQ(image.format, expected.format) << what;
 }
 
 // True if any captured line contains `text` anywhere.
@@ -44,6 +53,8 @@
     // Used: the second frame is overwritten with the first frame's bytes.
     EXPECT_EQ(picture.Process(second.data(), 16, 4, 2, FMT_YUY2), CStreamPausePicture::Step::Used);
     EXPECT_EQ(second, std::vector<BYTE>(16, 1));
+    // Handing the picture out leaves the saved one as the first frame gave it.
+    ExpectImage(picture.Saved(), {first, 4, 2, FMT_YUY2}, "AfterUsed");
     // A new size: the frame passes and becomes the picture.
     EXPECT_EQ(picture.Process(third.data(), 8, 2, 2, FMT_YUY2), CStreamPausePicture::Step::SizeChanged);
     EXPECT_EQ(third, std::vector<BYTE>(8, 3));
@@ -60,6 +71,10 @@
     picture.Process(first.data(), 16, 4, 2, FMT_YUY2);
     EXPECT_EQ(picture.Process(shorter.data(), 10, 4, 2, FMT_YUY2), CStreamPausePicture::Step::Used);
     EXPECT_EQ(shorter, std::vector<BYTE>(10, 1));
+    // The short copy takes nothing from the picture: a full frame still gets all 16 bytes.
+    std::vector<BYTE> full(16, 3);
+    EXPECT_EQ(picture.Process(full.data(), 16, 4, 2, FMT_YUY2), CStreamPausePicture::Step::Used);
+    EXPECT_EQ(full, std::vector<BYTE>(16, 1));
 }
 
 // The saved picture is a flat colour, so after resizing it must still be the flat Y/U/V picture at
@@ -82,10 +97,7 @@
             << c.name;
         // The frame that brings the new size passes through unchanged.
         EXPECT_EQ(live, liveBefore) << c.name;
-        const StreamPauseImage saved = picture.Saved();
-        EXPECT_EQ(saved.width, c.toW) << c.name;
-        EXPECT_EQ(saved.height, c.toH) << c.name;
-        EXPECT_EQ(saved.bytes, FlatYuy2(c.toW, c.toH, 0x50, 0x60, 0x70)) << c.name;
+        ExpectImage(picture.Saved(), {FlatYuy2(c.toW, c.toH, 0x50, 0x60, 0x70), c.toW, c.toH, FMT_YUY2}, c.name);
         EXPECT_TRUE(Logged(trace, "Stream Pause Resolution Changed, Resize Image")) << c.name;
         EXPECT_TRUE(Logged(trace, "Original Buffer Size:" + std::to_string(c.fromW) + "x" + std::to_string(c.fromH) +
                                       ", Target Buffer Size:" + std::to_string(c.toW) + "x" + std::to_string(c.toH)))
@@ -96,6 +108,38 @@
         picture.Process(next.data(), UINT32(next.size()), c.toW, c.toH, FMT_YUY2);
         EXPECT_EQ(next, liveBefore) << c.name;
     }
+}
+
+// Going back to the first size is a change like any other: the frame that brings it passes and is
+// handed out from then on, while the saved picture keeps the colour of the very first frame.
+TEST(StreamPause, ReturnToTheFirstSizeIsAnotherChange)
+{
+    CStreamPausePicture picture;
+    std::vector<BYTE> first = FlatYuy2(16, 8, 0x50, 0x60, 0x70), smaller = FlatYuy2(8, 4, 0x90, 0x30, 0x20);
+    std::vector<BYTE> back = FlatYuy2(16, 8, 0xA0, 0x40, 0x10), next(256, 0);
+    picture.Process(first.data(), 256, 16, 8, FMT_YUY2);
+    picture.Process(smaller.data(), 64, 8, 4, FMT_YUY2);
+    EXPECT_EQ(picture.Process(back.data(), 256, 16, 8, FMT_YUY2), CStreamPausePicture::Step::SizeChanged);
+    EXPECT_EQ(back, FlatYuy2(16, 8, 0xA0, 0x40, 0x10));
+    ExpectImage(picture.Saved(), {FlatYuy2(16, 8, 0x50, 0x60, 0x70), 16, 8, FMT_YUY2}, "BackAtFirstSize");
+    EXPECT_EQ(picture.Process(next.data(), 256, 16, 8, FMT_YUY2), CStreamPausePicture::Step::Used);
+    EXPECT_EQ(next, back);
+}
+
+// A new format at the same 8 × 4 size is a change too. The NV12 picture has no converter to YUY2,
+// so it stays saved as it was, and the YUY2 frame that arrived is handed out from then on.
+TEST(StreamPause, NewFormatAtTheSameSizeIsAChange)
+{
+    ScopedDmftTrace trace;
+    CStreamPausePicture picture;
+    std::vector<BYTE> kept(48, 0x40), live(64, 0x41), next(64, 0);
+    picture.Process(kept.data(), 48, 8, 4, FMT_NV12);
+    EXPECT_EQ(picture.Process(live.data(), 64, 8, 4, FMT_YUY2), CStreamPausePicture::Step::SizeChanged);
+    EXPECT_EQ(live, std::vector<BYTE>(64, 0x41));
+    EXPECT_TRUE(Logged(trace, "Stream Pause Resize image fail"));
+    ExpectImage(picture.Saved(), {kept, 8, 4, FMT_NV12}, "AfterNewFormat");
+    EXPECT_EQ(picture.Process(next.data(), 64, 8, 4, FMT_YUY2), CStreamPausePicture::Step::Used);
+    EXPECT_EQ(next, live);
 }
 
 // Each case keeps an 8 × 4 picture, then a 4 × 4 frame arrives that cannot be resized. 48 bytes is
@@ -129,10 +173,8 @@
             EXPECT_TRUE(Logged(trace, c.log)) << c.name;
         }
         EXPECT_TRUE(Logged(trace, "Stream Pause Resize image fail")) << c.name;
-        // The failed resize leaves the stored picture at its old width and bytes.
-        const StreamPauseImage saved = picture.Saved();
-        EXPECT_EQ(saved.width, 8u) << c.name;
-        EXPECT_EQ(saved.bytes, kept) << c.name;
+        // The failed resize leaves the stored picture at its old size, format and bytes.
+        ExpectImage(picture.Saved(), {kept, 8, 4, c.format}, c.name);
         // The next frame of the new size must receive the bytes of the frame that brought that
         // size, not the old picture.
         picture.Process(next.data(), UINT32(next.size()), 4, 4, c.format);
@@ -140,6 +182,42 @@
     }
 }
 
+// The resize function without a pause around it: a flat picture keeps its colour, and the result
+// carries the new size and format.
+TEST(StreamPause, ResizeFillsEveryFieldOfTheResult)
+{
+    const StreamPauseImage from{FlatYuy2(8, 4, 0x50, 0x60, 0x70), 8, 4, FMT_YUY2};
+    StreamPauseImage out;
+    EXPECT_TRUE(ResizeStreamPausePicture(from, 20, 10, FMT_YUY2, &out));
+    ExpectImage(out, {FlatYuy2(20, 10, 0x50, 0x60, 0x70), 20, 10, FMT_YUY2}, "Larger");
+}
+
+// Old and new pictures are 4 rows high, and each case has one reason to be refused. 8 × 4 YUY2
+// needs 64 bytes, so 63 is one too few. What `out` held before the call must still be there.
+TEST(StreamPause, RefusedResizeLeavesTheResultUntouched)
+{
+    struct Case {
+        const char *name;
+        size_t bytes;
+        UINT32 fromW, toW;
+        int32_t fromFormat, toFormat;
+    } cases[] = {
+        {"OneByteShort", 63, 8, 4, FMT_YUY2, FMT_YUY2},
+        {"OddOldWidth", 64, 7, 4, FMT_YUY2, FMT_YUY2},
+        {"OddNewWidth", 64, 8, 5, FMT_YUY2, FMT_YUY2},
+        {"NoConverterFromNv12", 48, 8, 4, FMT_NV12, FMT_YUY2},
+        {"UnknownOldFormat", 64, 8, 4, FMT_UNKNOWN, FMT_YUY2},
+        {"UnknownNewFormat", 64, 8, 4, FMT_YUY2, FMT_UNKNOWN},
+    };
+    const StreamPauseImage before{{1, 2, 3}, 2, 1, FMT_L8};
+    for (const Case &c : cases) {
+        const StreamPauseImage from{std::vector<BYTE>(c.bytes, 0x40), c.fromW, 4, c.fromFormat};
+        StreamPauseImage out = before;
+        EXPECT_FALSE(ResizeStreamPausePicture(from, c.toW, 4, c.toFormat, &out)) << c.name;
+        ExpectImage(out, before, c.name);
+    }
+}
+
 // A null pointer and a zero length both give Empty, and neither makes a picture held.
 TEST(StreamPause, FrameWithoutBytesIsLeftAlone)
 {
@@ -148,6 +226,11 @@
     EXPECT_EQ(picture.Process(nullptr, 8, 2, 2, FMT_YUY2), CStreamPausePicture::Step::Empty);
     EXPECT_EQ(picture.Process(first.data(), 0, 2, 2, FMT_YUY2), CStreamPausePicture::Step::Empty);
     EXPECT_FALSE(picture.Held());
+    // With a picture held they are still Empty, and the picture stays, even at a new size.
+    picture.Process(first.data(), 8, 2, 2, FMT_YUY2);
+    EXPECT_EQ(picture.Process(nullptr, 8, 2, 2, FMT_YUY2), CStreamPausePicture::Step::Empty);
+    EXPECT_EQ(picture.Process(first.data(), 0, 4, 2, FMT_YUY2), CStreamPausePicture::Step::Empty);
+    ExpectImage(picture.Saved(), {first, 2, 2, FMT_YUY2}, "AfterEmpty");
 }
 
 // After `Release`, the next frame is treated as the first: it is kept and passes unchanged.
@@ -160,6 +243,12 @@
     EXPECT_FALSE(picture.Held());
     EXPECT_EQ(picture.Process(next.data(), 4, 2, 1, FMT_YUY2), CStreamPausePicture::Step::Kept);
     EXPECT_EQ(next, std::vector<BYTE>(4, 2));
+    // The old size goes with the bytes: a frame of another size is a first frame, not a change.
+    std::vector<BYTE> larger(16, 3);
+    picture.Release();
+    EXPECT_TRUE(picture.Saved().bytes.empty());
+    EXPECT_EQ(picture.Process(larger.data(), 16, 4, 2, FMT_YUY2), CStreamPausePicture::Step::Kept);
+    ExpectImage(picture.Saved(), {larger, 4, 2, FMT_YUY2}, "AfterRelease");
 }
 
 } // namespace
